When block splitting is on, the encoder starts a new block only at the edge of a segment, which is 2048 symbols by default. If the data changes character inside a segment, the symbols between the change and that edge are coded with tables made for the other kind of data, and they make both tables larger. When a new block is started, its beginning should fall close to where the data changes, within a fraction of a segment, whenever that is estimated to be cheaper. Output bytes may then differ, but the stream format and unsplit encoding must stay the same.

The block builder gathers symbols in seg_ and appends whole segments to block_. EndSegment decides whether the new segment joins the block. When join is false, it calls EmitBlock, and the segment becomes the start of the next block. So with splitting on, a boundary can only fall where a segment happened to fill up, and that position has nothing to do with the data.

This costs bits in two ways. If the data changes in the middle of the new segment, the first part of that segment belongs with the old block but is coded with the new block's tables. If the change came late in the previous segment, a few foreign symbols have probably already been joined to the old block, because a short run was too cheap to justify new tables. In both cases, one table has to describe two kinds of data, so its codes get longer and it has more entries to send.

The first case can be put into numbers with the estimate that the comment above Entropy describes: the entropy of the symbols, 5 bits per literal-table entry in use, 3 per position-table entry and 40 for the rest. Suppose segments hold 256 symbols, and block_ holds 256 literals spread evenly over 16 byte values. The next segment has 128 literals from the same 16 values and then 128 from 16 other values, each half cycling evenly through its values. The block costs 1024 + 80 + 40 = 1144 bits. The segment uses 32 values at 5 bits each, so it costs 1280 + 160 + 40 = 1480, and the pair costs 2624.

Joining the two would cost about 2663, so today the segment starts a new block and the estimate stays at 2624. If the boundary moves 128 symbols forward, the old block holds 384 literals of the first kind for 1536 + 120 = 1656 bits. The new block holds 128 literals of the second kind for 512 + 120 = 632 bits. The sum is 2288, which is 336 bits less for the same symbols.

The second case behaves the same way in the other direction. Let the block hold 224 literals of the first kind followed by 32 of the second, and let the new segment hold 256 of the second. The block is estimated at 1363 and the segment at 1144, together 2507. When the last 32 symbols move back into the new block, the two sides cost 1016 and 1272, which again makes 2288. A search that only looked forward into the new segment would miss this, so I want to look both ways.

The simplest alternative is a smaller default segment. That default belongs to the options callers see, and a smaller segment would also weaken every joining decision: a short segment rarely pays for tables of its own, so real changes would be absorbed into the running block more often. I prefer to keep the decision whether to split as it is, on full segments, and to refine only where the boundary falls once a split is due.

The refinement goes into a private method, PlaceBoundary, which EndSegment calls just before EmitBlock when split_ is set. It starts from the present boundary, whose cost is blockCost_ plus the BlockCost of segStats_. It then scores places an eighth of a segment apart, forward into seg_ and backward into block_ for up to one segment. With the default of 2048 symbols, that makes steps of 256. A place wins only if its cost is strictly lower than the best so far, so equal estimates leave the boundary where it is today.

Trying every single symbol would be more precise, but each trial needs two BlockCost calls, and each call runs over the whole literal and position counts. With the default segment size, there are at most 7 forward places in a full segment and 8 backward ones, so a split costs at most 31 extra estimates, counting the one for the segment at the present boundary. Segments that join cost nothing extra. Data that splits at nearly every segment will encode somewhat more slowly, and the bench should be run to see by how much.

To score places cheaply, I keep running counts for the left and right sides and move only the symbols between one place and the next. BlockStats can only add whole sets of counts at present, so it needs to add and remove a single symbol. A literal counts once in c, and a symbol of 256 or more also counts in p under the BitLength of its position value. Literal and Match do this counting by hand today. I let them use the same function, so that the counts removed are certain to match the counts that were added.

The block size limit needs care. kMaxBlock is 65535, and EndSegment also ends a block when the next segment would not fit. The forward loop therefore stops as soon as block_.size() + k would exceed kMaxBlock, and the backward loop applies the same limit to the new segment, which grows when it takes symbols from the block. The limit on the old block matters most when the cut was forced by size, because only a little room is left there. A forced cut is refined too, since a change of data near it is just as worth finding.

Neither side may become empty. The forward loop requires k to be below seg_.size(), and the backward loop requires k to be below block_.size(), so at least one symbol stays on each side. The last segment of the input may be short. The forward loop handles that because it is bounded by the actual segment size rather than by segSize_. The step must not be zero, so segSize_ has to be at least 8; the constructor probably enforces a much larger minimum, but I should check that before relying on it.

After the search, the symbols are moved between the two vectors and blockStats_ and segStats_ are replaced by the counts of the chosen place, so EmitBlock sees counts that match its symbols exactly. That match matters, because the tables are probably built from the counts, and a symbol without a count would have no code. blockCost_ needs no attention of its own: once the block has been emitted, EndSegment computes it afresh from segStats_, which by then describes the adjusted segment.

The estimate for the two blocks at one split can never be worse than it is now, since the present boundary is the first candidate. I would not claim that every file gets smaller, because a new block that starts elsewhere can lead to different joins later on. The decoder needs no change, because a block may hold any count up to the limit. With splitBlocks off, split_ is false and the search never runs, so that output stays as it is. compact_file.cpp calls Lh5Encode with the default options, so the streams it writes may contain different bytes, though they still decode to the same data.

Tests should first pin down round trips over data that switches character at offsets inside a segment, both shortly after and shortly before a segment edge, with small and default segment sizes. A long input of more than 65535 symbols that forces cuts by size should round-trip as well, since an error at that limit would corrupt the stream. A size comparison on strongly alternating data would show the gain, but it should compare totals with some margin rather than pin exact bytes.

@@ -508,6 +508,15 @@
     std::fill(std::begin(c), std::end(c), 0u);
     std::fill(std::begin(p), std::end(p), 0u);
   }
+  void Add(const Symbol& s) {
+    ++c[s.c];
+    if (s.c >= 256) ++p[BitLength(s.p)];
+  }
+  // Takes back one symbol that was added before.
+  void Remove(const Symbol& s) {
+    --c[s.c];
+    if (s.c >= 256) --p[BitLength(s.p)];
+  }
   void Add(const BlockStats& o) {
     for (unsigned i = 0; i < kLh5NC; ++i) c[i] += o.c[i];
     for (unsigned i = 0; i < kLh5NP; ++i) p[i] += o.p[i];
@@ -540,9 +549,9 @@
   WritePtTable(w, pt, kLh5NP, kPBits, -1);
 }
 
-// Estimated bits of a block, for the splitting decision: the entropy of its
-// symbols, about 5 bits for each literal-table entry in use, 3 for each
-// position-table entry and 40 for the rest of the header.
+// Estimated bits of a block, for deciding whether to split and where: the
+// entropy of its symbols, about 5 bits for each literal-table entry in use, 3
+// for each position-table entry and 40 for the rest of the header.
 double Entropy(const uint32_t* f, unsigned n, unsigned* used) {
   uint64_t total = 0;
   for (unsigned i = 0; i < n; ++i) total += f[i];
@@ -587,7 +596,9 @@
   }
 }
 
-// Gathers symbols into segments and segments into blocks.
+// Gathers symbols into segments and segments into blocks. Whether a new block
+// is started is decided for whole segments; where exactly it starts is then
+// refined in steps of a fraction of a segment.
 class BlockBuilder {
  public:
   BlockBuilder(BitWriter& w, const Lh5EncoderOptions& o)
@@ -600,15 +611,14 @@
   }
   void Literal(uint8_t b) {
     seg_.push_back({b, 0});
-    ++segStats_.c[b];
+    segStats_.Add(seg_.back());
     if (seg_.size() >= segSize_) EndSegment();
   }
   void Match(unsigned length, unsigned dist) {
     uint16_t c = static_cast<uint16_t>(length + (256 - kLh5MinMatch));
     uint16_t p = static_cast<uint16_t>(dist - 1);
     seg_.push_back({c, p});
-    ++segStats_.c[c];
-    ++segStats_.p[BitLength(p)];
+    segStats_.Add(seg_.back());
     if (seg_.size() >= segSize_) EndSegment();
   }
   void Finish() {
@@ -618,6 +628,8 @@
 
  private:
   static constexpr size_t kMaxBlock = 65535;
+  // Places tried per segment when a block boundary is refined.
+  static constexpr size_t kBoundarySteps = 8;
 
   void EndSegment() {
     if (seg_.empty()) return;
@@ -634,12 +646,66 @@
         if (join) blockCost_ = together;
       }
     }
-    if (!join) EmitBlock();
+    if (!join) {
+      if (split_) PlaceBoundary();
+      EmitBlock();
+    }
     if (block_.empty() && split_) blockCost_ = BlockCost(segStats_);
     block_.insert(block_.end(), seg_.begin(), seg_.end());
     blockStats_.Add(segStats_);
     seg_.clear();
     segStats_.Clear();
+  }
+  // Refines the boundary between the block and the segment that is to start
+  // the next one: scores places up to a segment to either side of it and moves
+  // the symbols in between across when that saves bits. Both sides keep at
+  // least one symbol and stay within kMaxBlock.
+  void PlaceBoundary() {
+    const size_t step = segSize_ / kBoundarySteps;
+    uint64_t best = blockCost_ + BlockCost(segStats_);
+    size_t forward = 0, back = 0;  // symbols to move; at most one is not 0
+    BlockStats left = blockStats_, right = segStats_;
+    BlockStats bestLeft = left, bestRight = right;
+    auto consider = [&](size_t toBlock, size_t toSegment) {
+      uint64_t cost = BlockCost(left) + BlockCost(right);
+      if (cost >= best) return;
+      best = cost;
+      forward = toBlock;
+      back = toSegment;
+      bestLeft = left;
+      bestRight = right;
+    };
+    // Later: the head of the segment goes to the block.
+    for (size_t k = step; k < seg_.size() && block_.size() + k <= kMaxBlock; k += step) {
+      for (size_t i = k - step; i < k; ++i) {
+        left.Add(seg_[i]);
+        right.Remove(seg_[i]);
+      }
+      consider(k, 0);
+    }
+    // Earlier: the tail of the block goes to the segment.
+    left = blockStats_;
+    right = segStats_;
+    const size_t reach = std::min(segSize_, block_.size() - 1);
+    for (size_t k = step; k <= reach && seg_.size() + k <= kMaxBlock; k += step) {
+      const size_t from = block_.size() - k;
+      for (size_t i = from; i < from + step; ++i) {
+        left.Remove(block_[i]);
+        right.Add(block_[i]);
+      }
+      consider(0, k);
+    }
+    if (forward) {
+      auto cut = seg_.begin() + static_cast<std::ptrdiff_t>(forward);
+      block_.insert(block_.end(), seg_.begin(), cut);
+      seg_.erase(seg_.begin(), cut);
+    } else if (back) {
+      auto cut = block_.end() - static_cast<std::ptrdiff_t>(back);
+      seg_.insert(seg_.begin(), cut, block_.end());
+      block_.erase(cut, block_.end());
+    }
+    blockStats_ = bestLeft;
+    segStats_ = bestRight;
   }
   void EmitBlock() {
     if (block_.empty()) return;
